When a save that writes over the target's own bytes fails partway, a readable file can be left damaged. If the overwrite stops after some bytes, or if cutting the file to length or flushing it fails, the document is a mixture of new and old content, or holds content that was reported as not saved. A failed write, cut or flush should leave the file with its previous bytes and length, and still raise the same error. In-place content too large for one system write should also save, instead of being reported as a full disk.

WriteInPlace is the route where the target keeps its inode and the new bytes go over the old ones. It is careful about growth: when nNew is greater than nOld, the bytes past the old end are written first, and if that fails the file is cut back to nOld. At that point nothing of the old content has been touched, so that part is sound.

The overwrite that follows is weaker. Its comment says that a write that failed wrote nothing, and that is the usual result when Pwrite returns -1. The condition, however, is nWritten different from nNew, so it also covers a call that took some of the bytes. In that case those bytes have already replaced old ones, and the only remedy is an Ftruncate back to nOld, which restores the length but not the content.

Take a file holding "0123456789" and a save of "ABCDEFGHIJKL". The tail "KL" goes in at offset 10 and succeeds. If the overwrite then takes only 4 bytes, the file reads "ABCD456789KL", the cut makes it "ABCD456789", and a diskFull exception is raised. The user is told that the save failed, yet the old document is gone as well.

The last step has the same problem. Saving "ABC" over the same ten bytes writes the three bytes, and if the Ftruncate to 3 then fails, the file stays "ABC3456789" while the error is raised. If the cut works and Fsync fails, the file is "ABC", although the save was reported as failed. Neither result is what somebody expects after an error message.

The cause is that nobody holds the old bytes once the overwrite starts. Writing the tail first makes a full disk less likely during the overwrite, but it cannot rule one out: a sparse file or a copy-on-write file system can need new blocks even for existing offsets, and a device can fail in the middle. So the old content has to be read before the first write and put back when a later step fails.

I considered writing the old bytes to a side file, but this route is chosen among other reasons when no copy can be made in the folder, so a side file is not dependable here. Memory is the simpler place, since m_content already holds the whole new document there. The cost is one extra read of the target and a second buffer of nOld bytes for the duration of Close. For documents I think that is a fair price.

The next question is which descriptor to read through. OpenInPlace opens the target with O_WRONLY, so m_hFile cannot be read. Switching it to O_RDWR would refuse a file that may be written but not read, unless a second attempt followed. m_hTargetLock is already open, normally with O_RDONLY, and it should still be at offset 0, because as far as I know it is used only for the identity and the lock. I use that one and leave the open flags alone.

The two descriptors come from separate opens of a name, so they could lead to different files if something replaced the target in between. Putting back the bytes of another file would be worse than putting back none. COldBytes::Read therefore compares st_dev and st_ino of the lock descriptor with the status that WriteInPlace has just taken from m_hFile, and gives up when they differ.

Giving up must not fail the save. A file without read permission is probably locked through a write-only descriptor, in which case Read fails; the file may also end early, or the memory may not be available. In these cases nothing is kept and the save goes on with today's behaviour, including the cut back to nOld after a failed overwrite that had grown the file. I catch std::bad_alloc for that reason, because a save that fits in memory today should not start to fail because of the safety buffer.

Putting back has an order that matters. Setting the length to the old size comes first: after a growing save it releases the tail blocks, which may be exactly the space that is short, and after a cut it makes the file long enough again. The old bytes are then written from offset 0, and the file is flushed. This is a best effort, so a failure there does not replace the error that stopped the save. The original errno is stored before any of these calls can change it.

When the very first Pwrite of the overwrite returns -1, no old byte has been replaced, so I do not rewrite the file. Only the cut to nOld is needed, and only when the save had grown the file, which is what happens now. With the first example, m_nDone is 4, the file is cut to 10 bytes and rewritten, and it reads "0123456789" again, with the same diskFull cause and ENOSPC as before.

A short count also has an innocent cause. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. A 3 GiB document written in place asks for 3221225472 bytes less the old length at once over a small file, gets fewer, and is reported as a full disk even when there is plenty of room. Since the put-back needs a write routine that handles any size anyway, WriteAt asks for at most 1 GiB per call, and this document's tail takes three calls. I do not simply retry short counts: within a part of that size, a call that takes fewer bytes still means a full disk, so that error keeps its meaning.

ThrowWriteError needs to know the errno rather than the ssize_t, because the result now comes from a sequence of calls. An error number of 0 stands for a short count, which leads to the same explicit diskFull exception as today; any other value goes to ThrowOsError as before. The failure of CloseHandle at the end stays as it is, because by then the new content is complete and flushed.

Tests can use the replaceable COsCalls. One should let the overwriting Pwrite really store 4 bytes and return 4, then expect diskFull and the original ten bytes. Others should fail the Ftruncate to the new length, and the Fsync, for both a shorter and a longer document, and compare content and length afterwards. One more should make Read fail and check that an otherwise healthy save still succeeds. A sparse large file, or a fake Pwrite that records its counts, can pin down that no call asks for more than 1 GiB.

@@ -5,8 +5,10 @@
 #include "framework/file/CFileIdentity.h"
 #include "framework/file/COsCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +16,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMirrorFile, CFile)
 
 namespace
 {
 constexpr unsigned kNameCount = 0x10000; // four hexadecimal digits
+
+// The most bytes that one positioned write is asked to take. Linux transfers
+// at most 0x7ffff000 bytes in a call; below that limit a call that takes
+// fewer bytes than it was asked to is a full disk.
+constexpr std::size_t kMaxTransfer = 0x40000000;
 
 // Makes a rename in the folder durable. The new content is in place already
 // when this runs, so a failure here is not a failed save.
@@ -69,14 +78,100 @@
     return os.Flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// How far a write of many bytes came.
+struct CTransfer
+{
+    std::size_t m_nDone = 0; // the bytes taken, from the first on
+    int m_nOsError = 0;      // of a call that failed; 0 when one took fewer bytes
+};
+
+// Writes nCount bytes at nOffset of the open file fd, in as many calls as
+// their number needs. It stops at the first call that does not take all that
+// it was given; m_nDone is then less than nCount.
+CTransfer WriteAt(int fd, const unsigned char* pBytes, std::size_t nCount, std::size_t nOffset)
+{
+    COsCalls& os = AfxGetOsCalls();
+    CTransfer transfer;
+    while (transfer.m_nDone < nCount)
+    {
+        const std::size_t nPart = std::min(nCount - transfer.m_nDone, kMaxTransfer);
+        const ssize_t nWritten = os.Pwrite(fd, pBytes + transfer.m_nDone, nPart,
+                                           static_cast<off_t>(nOffset + transfer.m_nDone));
+        if (nWritten < 0)
+        {
+            transfer.m_nOsError = errno;
+            break;
+        }
+        transfer.m_nDone += static_cast<std::size_t>(nWritten);
+        if (static_cast<std::size_t>(nWritten) != nPart)
+            break;
+    }
+    return transfer;
+}
+
 // Raises the failure of a write that did not take all its bytes: one that
-// failed says why, one that took fewer bytes is a full disk.
-[[noreturn]] void ThrowWriteError(ssize_t nWritten, const std::string& strFileName)
-{
-    if (nWritten < 0)
-        CFileException::ThrowOsError(errno, strFileName);
+// failed says why, one that took fewer bytes (no error number) is a full disk.
+[[noreturn]] void ThrowWriteError(int nOsError, const std::string& strFileName)
+{
+    if (nOsError != 0)
+        CFileException::ThrowOsError(nOsError, strFileName);
     AfxThrowFileException(CFileException::diskFull, ENOSPC, strFileName);
 }
+
+// The bytes that a file had before a save wrote over them, kept so that a
+// save that fails can give them back.
+class COldBytes
+{
+public:
+    // Reads all bytes of the file whose status is st through fd, another
+    // descriptor, which stands at the start. Nothing is kept when fd may not
+    // be read, leads to another file or ends early, or when memory is short.
+    void Read(int fd, const struct stat& st)
+    {
+        COsCalls& os = AfxGetOsCalls();
+        struct stat stRead
+        {
+        };
+        if (os.Fstat(fd, &stRead) != 0 || stRead.st_dev != st.st_dev ||
+            stRead.st_ino != st.st_ino)
+            return;
+        try
+        {
+            m_bytes.resize(static_cast<std::size_t>(st.st_size));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
+        std::size_t nDone = 0;
+        while (nDone < m_bytes.size())
+        {
+            const ssize_t nRead = os.Read(fd, m_bytes.data() + nDone, m_bytes.size() - nDone);
+            if (nRead <= 0)
+                return;
+            nDone += static_cast<std::size_t>(nRead);
+        }
+        m_bKept = true;
+    }
+
+    // Gives the open file fd its old length and bytes again, as far as the
+    // system lets it; false when none were kept, and fd is then untouched.
+    bool PutBack(int fd) const
+    {
+        if (!m_bKept)
+            return false;
+        COsCalls& os = AfxGetOsCalls();
+        // The length first: it frees the blocks that a longer content took.
+        os.Ftruncate(fd, static_cast<off_t>(m_bytes.size()));
+        WriteAt(fd, m_bytes.data(), m_bytes.size(), 0);
+        os.Fsync(fd);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    bool m_bKept = false; // m_bytes is the whole old content
+};
 } // namespace
 
 CMirrorFile::~CMirrorFile()
@@ -203,7 +298,8 @@
     if (IsReadOnly(strTarget, st))
         return fail(CFileException::accessDenied, EACCES);
 
-    // A descriptor of the target, for its identity and its lock.
+    // A descriptor of the target, for its identity, its lock and, when the
+    // save is made in place, the old bytes that a failure puts back.
     m_hTargetLock = os.Open(strTarget.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     // A file that may be written but not read still takes a lock.
     if (m_hTargetLock < 0 && errno == EACCES)
@@ -266,6 +362,8 @@
 bool CMirrorFile::OpenInPlace(CFileException* pError)
 {
     // Never truncated here: the old bytes stay until Close writes the new.
+    // Opened for writing alone, as the file may not be readable; Close reads
+    // the old bytes through the descriptor that holds the lock.
     const int fd =
         AfxGetOsCalls().Open(m_strTargetName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
@@ -302,35 +400,43 @@
         CFileException::ThrowOsError(errno, m_strFileName);
     const auto nOld = static_cast<std::size_t>(st.st_size);
     const std::size_t nNew = m_content.size();
+    // Read before the first write. A file whose old bytes cannot be read is
+    // saved all the same, without them to fall back on.
+    COldBytes oldBytes;
+    oldBytes.Read(m_hTargetLock, st);
     // New bytes past the old end need new blocks: they are written first,
     // so that a full disk fails the save while the file keeps its old
     // bytes. What remains then only overwrites blocks that the file has.
     if (nNew > nOld)
     {
-        const ssize_t nTail =
-            os.Pwrite(m_hFile, m_content.data() + nOld, nNew - nOld, static_cast<off_t>(nOld));
-        if (nTail != static_cast<ssize_t>(nNew - nOld))
-        {
-            const int nOsError = errno;
+        const CTransfer tail = WriteAt(m_hFile, m_content.data() + nOld, nNew - nOld, nOld);
+        if (tail.m_nDone != nNew - nOld)
+        {
+            // No old byte was touched yet: the old length is all it takes.
             os.Ftruncate(m_hFile, static_cast<off_t>(nOld));
-            errno = nOsError;
-            ThrowWriteError(nTail, m_strFileName);
-        }
-    }
-    const ssize_t nWritten = os.Pwrite(m_hFile, m_content.data(), nNew, 0);
-    if (nWritten != static_cast<ssize_t>(nNew))
-    {
-        // A write that failed wrote nothing: the old bytes come back whole.
-        const int nOsError = errno;
-        if (nNew > nOld)
+            ThrowWriteError(tail.m_nOsError, m_strFileName);
+        }
+    }
+    const CTransfer body = WriteAt(m_hFile, m_content.data(), nNew, 0);
+    if (body.m_nDone != nNew)
+    {
+        // Where nothing was overwritten, or the old bytes were not kept, only
+        // the length is put right.
+        const bool bPutBack = body.m_nDone != 0 && oldBytes.PutBack(m_hFile);
+        if (!bPutBack && nNew > nOld)
             os.Ftruncate(m_hFile, static_cast<off_t>(nOld));
-        errno = nOsError;
-        ThrowWriteError(nWritten, m_strFileName);
+        ThrowWriteError(body.m_nOsError, m_strFileName);
     }
     // Until the cut, old bytes may follow the new ones; a load reads no
     // further than the new content says.
     if (os.Ftruncate(m_hFile, static_cast<off_t>(nNew)) != 0 || os.Fsync(m_hFile) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    {
+        // A save that is reported as failed leaves the old content, not the
+        // new one uncut or unflushed.
+        const int nOsError = errno;
+        oldBytes.PutBack(m_hFile);
+        CFileException::ThrowOsError(nOsError, m_strFileName);
+    }
     if (const int nOsError = CloseHandle(); nOsError != 0)
         CFileException::ThrowOsError(nOsError, m_strFileName);
 }
@@ -362,6 +468,8 @@
     }
     catch (const CFileException&)
     {
+        // WriteInPlace has put back what it could by now, under the lock that
+        // Abort releases.
         CMirrorFile::Abort();
         throw;
     }
